When a page control is asked to show or hide a page that does not belong to it, nothing happens and nothing says so. The same silence follows when hiding a page leaves the control without a visible current page. Both cases should show up in the log by default, and ordinary page switching should be traceable on demand. What users see in the tabs must stay the same.

PageControl::setPageVisible looks the page up with indexOf and returns when the index is negative. A caller that passes a null pointer, or a page that was never inserted, gets no effect and no message. The main window calls it with TabSheet[page - 1], so a wrong page number or an unfilled slot probably ends up here as a tab that simply refuses to change. There is a second silent outcome further down. When the page being hidden is still current, the loop looks for the first visible tab, and if it finds none, it ends without doing anything.

I want these messages in a logging category of their own, platform.pages, rather than plain qWarning calls, because then they can be filtered without touching the rest of the program's output. The foreign page is a caller's mistake, so it is a warning. Having no visible current page may be a passing state, for example when a caller hides the old pages before showing the new ones, so I report it as information. Routine switches go out at debug level, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. An assertion on the negative index would be stronger, but it would turn a request that is harmless today into an abort.

Take a control with two pages and a request to hide a third widget that was never inserted. At present the index is -1 and the function returns silently. With the change it still returns at that point, but first logs a warning naming the control, the widget and the count of 2. Now take the same control with page 1 already hidden, and hide page 0 while it is current. At present the loop finds no visible tab and nothing is said. Afterwards the tabs end up in the same state, and an information message names page 0 and its caption.

Callers may repeat a request that is already fulfilled, so I read isTabVisible and currentIndex before setTabVisible and stay quiet if neither the page's visibility nor the current index differs afterwards. Comparing the index as well matters because the loop can move the current page even when the page was hidden before. For the second message I test isTabVisible(currentIndex()) instead of comparing with index, since Qt may report -1 when no tab is left, and isTabVisible is false for that too. The calls to setTabVisible and setCurrentIndex keep their order and conditions.

A test can install a handler with qInstallMessageHandler and check for one warning on a foreign page, one information message when the last visible page is hidden, and no message when that hide is repeated. It should also check that hiding one of two visible pages logs nothing at the default level. Pointer values appear in the text, so the test should match on message type and category, not on the whole string.

@@ -1,10 +1,20 @@
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <QScrollBar>
+
+namespace {
+
+// Pages shown and hidden by PageControl. Requests that go wrong are logged by default; the
+// ordinary switches only with the logging rule "platform.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "platform.pages", QtInfoMsg)
+
+}  // namespace
 
 PlacedLabel::PlacedLabel(const QString& caption, QWidget* parent, QPoint place)
     : QLabel(caption, parent)
@@ -145,8 +155,13 @@
 void PageControl::setPageVisible(QWidget* page, bool visible)
 {
     const int index = indexOf(page);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcPages) << this << "cannot" << (visible ? "show" : "hide") << page
+                           << "because it is not among its" << count() << "pages";
         return;
+    }
+    const bool changed = isTabVisible(index) != visible;
+    const int before = currentIndex();
     setTabVisible(index, visible);
     if (!visible && currentIndex() == index) {
         for (int i = 0; i < count(); ++i)
@@ -155,6 +170,14 @@
                 break;
             }
     }
+    // A repeated request that alters nothing is not worth a message.
+    if (!changed && currentIndex() == before)
+        return;
+    qCDebug(lcPages) << this << (visible ? "showed" : "hid") << "page" << index << tabText(index)
+                     << "and its current page went from" << before << "to" << currentIndex();
+    if (!visible && !isTabVisible(currentIndex()))
+        qCInfo(lcPages) << this << "has no visible current page after hiding page" << index
+                        << tabText(index);
 }
 
 bool PageControl::isPageVisible(QWidget* page) const
